Each command that may act while a run works is written down twice in the command dispatcher: once where it is handled, and again in the list behind IsCommandAllowedWhileRunWorks. If the two drift apart, a command is silently dropped during a run, or one gets through that was never meant to. Several of its handlers must also remember to refresh the menu checks themselves. Please give these commands a single place that states the id, the handling, the permission and who refreshes the checks. What each command does must stay as it is, in and out of a run.

The permission for a working run and the handling of a command live in two functions today. HandleSmallCommand has a case for IDM_PATH_START, IDM_SOUND, IDM_MESH_MODE and the others, plus a range test for the stop modes. IsCommandAllowedWhileRunWorks repeats those ids in a second switch, with a second copy of the same range test from IDM_STOP_NONSTOP to IDM_STOP_DEFINED. Nothing ties the two together.

The failure is quiet in both directions. A new display command that gets a case but no entry in the permission list works when the program is idle and does nothing during a run, because refused commands are dropped, not queued. An id that is put in the permission list by mistake reaches its handler while the kernel works. Neither mistake gives a compile error or a message.

The second awkwardness is the menu checks. The comment at the top of the switch says that a case which breaks reaches the UpdateMenuChecks at the end, while one that returns true must have refreshed them itself or changed nothing they show. So ToggleSound, ToggleBasicAxis, ToggleToolDisplayWindow and ToggleDrawingOption each end with their own call, and the four plain toggles beside them rely on the break. Whoever adds a toggle has to know which way out it takes.

When I compare the two lists, they describe the same group. Every id that IsCommandAllowedWhileRunWorks accepts is handled by HandleSmallCommand, and these are the commands that change the display, the sound or the stop mode, or open the help or the home page. That makes one table natural: kDisplayCommands, in which a row holds the ids, whether the checks are refreshed after the handler, and the handler itself. Having a row is the permission.

I considered a table for all the small commands with a permission flag per row. It would pull in the dialogs, the offset commands, the difference modes and the editor launch, none of which may act during a run, and every one of those rows would carry the same refusal. That is much more movement for little gain, since the duplication exists only for the permitted group. The switch therefore keeps the rest, and its comment about the two ways out stays true for the cases that remain there.

I also considered having IsCommandAllowedWhileRunWorks stay a list with a test that compares it with the handlers. That keeps the duplication and only detects it later. With the lookup shared, an id cannot be permitted without a handler, and a display command cannot be handled through the table without being permitted.

The order of work within a command needs care. Four handlers call UpdateMenuChecks as their very last statement, so that call can move to the dispatcher without changing any order: the handler returns and the refresh follows at once. The colour modes and the command bar are different. Their cases return true today, so their refresh is their own, and probably something still follows it inside them. Their rows say false, and I leave the calls in those handlers alone.

The rows for the T key, the help file and the home page also say false, but for another reason: no check is refreshed for them today, and none should be from now on. The comment on the refreshChecks field names both reasons, so the next reader can tell which value a new row needs.

The handlers need one signature to fit a table. ToggleCommandBar, ToggleToolDisplayWindow and ToggleBasicAxis take an unnamed UINT in addition to the window, and ToggleSound takes both parameters unnamed. SetColorMode takes the command id instead of a mode and derives the mode from it, because both of its rows point to the same function. The four plain toggles share one small template over a member of DefineSettings, which saves writing four one-line functions.

One thing the switch gives for free is that a repeated case label does not compile. A table loses that, and a duplicate row would simply be shadowed by the earlier one. I want that protection back, so the table is constexpr and a static_assert rejects rows whose id ranges overlap. This covers the stop-mode range too, where a new id placed inside the range would otherwise be easy to miss.

Take IDM_COLOR_MODE_DIRECTION as an example. At present the case calls SetColorMode with 1 and returns true, and the separate list gives 1 for the permission. With the table, FindDisplayCommand returns its row, SetColorMode computes mode 1 from the id, and refreshChecks is false, so nothing is added after it. The permission is 1 because the row exists. IDM_COLOR_MODE_PEN gives mode 0 in the same way.

For the stop modes, take the id IDM_STOP_NONSTOP + 1, which lies within the range. The present code sets gStopMode to 1, calls DrawStopModeCells and breaks to the refresh at the end. ChooseStopMode does the same subtraction and drawing, and its row asks for the refresh. IDM_PROGRESS_BAR, on the other hand, has no row: the lookup gives null, IsCommandAllowedWhileRunWorks answers 0 as before, and the command still reaches its case when no run is working.

HandleSmallCommand consults the table before its switch, so HandleMainCommand needs no change, and program, run and stock commands are still tried in the same order. The declared functions keep their signatures and results, which matters because the main window procedure forwards WM_COMMAND to HandleMainCommand and the guard tests call it directly with a null window. Commands without a row, including the check levels, continue to the switch and from there to CheckModeCommand.

A test should pin the boundary of the permitted group: 1 for every id with a row, with both ends of the stop range, and 0 for neighbours in purpose such as IDM_PROGRESS_BAR, IDM_NCCOM_TOGGLE and IDM_SYSTEM_INFO. It should also toggle IDM_SOUND and IDM_BASIC_AXIS twice and confirm that the check mark follows the setting each time, because their refresh now depends on the row. Overlapping rows need no test, since they do not compile.

@@ -211,7 +211,8 @@
   return false;
 }
 
-void SetColorMode(HWND window, int mode) {
+void SetColorMode(HWND window, UINT id) {
+  const int mode = id == IDM_COLOR_MODE_DIRECTION ? 1 : 0;
   // Choosing the mode already in use costs no brush rebuild and no render.
   if (gDefineSettings.colorMode == mode) return;
   WaitCursor();
@@ -249,7 +250,6 @@
     RenderView(window, 1);
     SetModeCursor();
   }
-  UpdateMenuChecks(gMainMenu);
 }
 
 void SetDataLevel(UINT id) {
@@ -267,7 +267,7 @@
   UpdateMenuChecks(gMainMenu);
 }
 
-void ToggleCommandBar(HWND window) {
+void ToggleCommandBar(HWND window, UINT) {
   if (IsChecked(IDM_COMMAND_BAR)) {
     gSaveSettings.viewP = 0;
     // The bar is hidden, not destroyed, so its handle stays valid. Without SWP_NOMOVE the call
@@ -300,7 +300,7 @@
   }
 }
 
-void ToggleToolDisplayWindow(HWND window) {
+void ToggleToolDisplayWindow(HWND window, UINT) {
   if (IsChecked(IDM_TOOL_DISPLAY_WINDOW)) {
     if (gToolDialogWindow) DestroyWindow(gToolDialogWindow);
     // Unlike the command bar this window is destroyed, so the handle must be cleared:
@@ -312,10 +312,9 @@
     if (gToolDialogWindow == nullptr) CreateToolDisplay(window);
     PlaceCommandBarAndToolDisplay(window);
   }
-  UpdateMenuChecks(gMainMenu);
-}
-
-void ToggleBasicAxis(HWND window) {
+}
+
+void ToggleBasicAxis(HWND window, UINT) {
   Toggle(gDefineSettings.basicAxis);
   // Switching the axis off needs no render, since copying the back buffer over the view wipes it;
   // switching it on does.
@@ -323,16 +322,14 @@
     CopyViewFromBackBuffer(window);
   else
     RenderView(window, 1);
-  UpdateMenuChecks(gMainMenu);
-}
-
-void ToggleSound() {
+}
+
+void ToggleSound(HWND, UINT) {
   Toggle(gDefineSettings.sound);
   if (gDefineSettings.sound)
     LoadSounds();
   else
     StopPlayingSound();
-  UpdateMenuChecks(gMainMenu);
 }
 
 void ToggleNcCom(HWND window) {
@@ -415,22 +412,89 @@
          id == IDM_DEFINE_STOCK_TWO_POINTS || id == IDM_DEFINE_STOCK_FROM_ORIGIN;
 }
 
-// The small commands of this table; false when id is none of them.
+// A plain switch of gDefineSettings: nothing but the menu checks shows the change at once.
+template <int DefineSettings::*Setting>
+void ToggleSetting(HWND, UINT) {
+  Toggle(gDefineSettings.*Setting);
+}
+
+// Posted as the T key, so it takes the same path as the keyboard and runs after this command has
+// returned.
+void PressToolDisplayKey(HWND window, UINT) { PostMessage(window, WM_KEYDOWN, 'T', 0); }
+
+void ShowHelpFile(HWND window, UINT) { ShellOpenFile(window, gHelpPath); }
+void ShowHomePage(HWND window, UINT) { ShellOpenFile(window, HomePage()); }
+
+void ChooseStopMode(HWND, UINT id) {
+  // The stop ids run in the order of the mode values, so IDM_STOP_NONSTOP is mode 0; inserting an
+  // id between them would shift the modes.
+  gStopMode = static_cast<int>(id - IDM_STOP_NONSTOP);
+  DrawStopModeCells();
+}
+
+// A command that may act while a run works inside its handler. It changes what is shown, the sound
+// or the stop mode, or opens a page outside; it must not change or free the grid, the tools or the
+// program under the kernel.
+struct DisplayCommand {
+  UINT first;
+  UINT last;  // inclusive; the same as first for a command with one id
+  // true: UpdateMenuChecks follows once the handler has returned. false: the handler refreshes the
+  // checks itself at the point where it needs them, or it changes nothing that they show.
+  bool refreshChecks;
+  // Gets the command id, so one handler can serve several rows or a range.
+  void (*handle)(HWND window, UINT id);
+};
+
+// A row here is also the permission to act during a run (IsCommandAllowedWhileRunWorks). A command
+// that a working run must not see belongs in the switch of HandleSmallCommand instead.
+constexpr DisplayCommand kDisplayCommands[] = {
+    {IDM_PATH_START, IDM_PATH_START, true, ToggleSetting<&DefineSettings::pathStart>},
+    {IDM_PATH_RESULT, IDM_PATH_RESULT, true, ToggleSetting<&DefineSettings::pathResult>},
+    {IDM_CONSTRUCTION_POINT, IDM_CONSTRUCTION_POINT, true, ToggleSetting<&DefineSettings::constructionPoint>},
+    {IDM_BOUNDARY_BOX, IDM_BOUNDARY_BOX, true, ToggleSetting<&DefineSettings::boundaryBox>},
+    {IDM_SOUND, IDM_SOUND, true, ToggleSound},
+    {IDM_MESH_MODE, IDM_MESH_MODE, true, ToggleDrawingOption},
+    {IDM_OPTIMIZE_DRAWING, IDM_OPTIMIZE_DRAWING, true, ToggleDrawingOption},
+    {IDM_COLOR_MODE_PEN, IDM_COLOR_MODE_PEN, false, SetColorMode},
+    {IDM_COLOR_MODE_DIRECTION, IDM_COLOR_MODE_DIRECTION, false, SetColorMode},
+    {IDM_COMMAND_BAR, IDM_COMMAND_BAR, false, ToggleCommandBar},
+    {IDM_TOOL_DISPLAY_KEY, IDM_TOOL_DISPLAY_KEY, false, PressToolDisplayKey},
+    {IDM_TOOL_DISPLAY_WINDOW, IDM_TOOL_DISPLAY_WINDOW, true, ToggleToolDisplayWindow},
+    {IDM_BASIC_AXIS, IDM_BASIC_AXIS, true, ToggleBasicAxis},
+    {IDM_HELP, IDM_HELP, false, ShowHelpFile},
+    {IDM_HOME_PAGE, IDM_HOME_PAGE, false, ShowHomePage},
+    {IDM_STOP_NONSTOP, IDM_STOP_DEFINED, true, ChooseStopMode},
+};
+
+// A repeated case label does not compile; this gives the table the same protection.
+constexpr bool DisplayCommandsAreDistinct() {
+  for (const DisplayCommand& a : kDisplayCommands)
+    for (const DisplayCommand& b : kDisplayCommands)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+static_assert(DisplayCommandsAreDistinct(), "a command id stands in two rows of kDisplayCommands");
+
+// The row that takes id; null when none does.
+const DisplayCommand* FindDisplayCommand(UINT id) {
+  for (const DisplayCommand& command : kDisplayCommands)
+    if (id >= command.first && id <= command.last) return &command;
+  return nullptr;
+}
+
+// The display commands of the table above and the small commands of this switch; false when id is
+// none of them.
 bool HandleSmallCommand(HWND window, UINT id) {
+  if (const DisplayCommand* command = FindDisplayCommand(id)) {
+    command->handle(window, id);
+    if (command->refreshChecks) UpdateMenuChecks(gMainMenu);
+    return true;
+  }
   DefineSettings& d = gDefineSettings;
   // Two ways out: a case that breaks reaches the UpdateMenuChecks at the end, while one that
   // returns true has refreshed the checks itself or changed nothing they show. A new toggle that
   // returns early must update them on its own.
   switch (id) {
-    case IDM_PATH_START: Toggle(d.pathStart); break;
-    case IDM_PATH_RESULT: Toggle(d.pathResult); break;
-    case IDM_CONSTRUCTION_POINT: Toggle(d.constructionPoint); break;
-    case IDM_BOUNDARY_BOX: Toggle(d.boundaryBox); break;
-    case IDM_SOUND: ToggleSound(); return true;
-    case IDM_MESH_MODE:
-    case IDM_OPTIMIZE_DRAWING: ToggleDrawingOption(window, id); return true;
-    case IDM_COLOR_MODE_PEN: SetColorMode(window, 0); return true;
-    case IDM_COLOR_MODE_DIRECTION: SetColorMode(window, 1); return true;
     // Going back to temporary leaves the picture as it is; going to always renders again if a
     // difference is on display.
     case IDM_DIFFERENCE_TEMPORARY:
@@ -446,12 +510,6 @@
         if (gDifferenceDisplay > 0) RenderView(window, 1);
       }
       return true;
-    case IDM_COMMAND_BAR: ToggleCommandBar(window); return true;
-    // Posted as the T key, so it takes the same path as the keyboard and runs after this command
-    // has returned.
-    case IDM_TOOL_DISPLAY_KEY: PostMessage(window, WM_KEYDOWN, 'T', 0); return true;
-    case IDM_TOOL_DISPLAY_WINDOW: ToggleToolDisplayWindow(window); return true;
-    case IDM_BASIC_AXIS: ToggleBasicAxis(window); return true;
     case IDM_PROGRESS_BAR:
       Toggle(d.progressBar);
       if (!d.progressBar) CloseProgressWindow();
@@ -497,18 +555,9 @@
       // Needs a selected program, and one that no reader plug-in claimed (-1 means none).
       if (gNcSelected > 0 && gReaderPluginIndex == -1) LaunchEditorAtLine(window);
       return true;
-    case IDM_HELP: ShellOpenFile(window, gHelpPath); return true;
-    case IDM_HOME_PAGE: ShellOpenFile(window, HomePage()); return true;
     case IDM_SYSTEM_INFO: ShowVersionInfoDialog(window); return true;
     case IDM_EXIT: DestroyWindow(window); return true;
     default:
-      if (id >= IDM_STOP_NONSTOP && id <= IDM_STOP_DEFINED) {
-        // The stop ids run in the order of the mode values, so IDM_STOP_NONSTOP is mode 0;
-        // inserting an id between them would shift the modes.
-        gStopMode = static_cast<int>(id - IDM_STOP_NONSTOP);
-        DrawStopModeCells();
-        break;
-      }
       if (id >= IDM_SAVE_LEVEL_1 && id <= IDM_SAVE_LEVEL_3) {
         // Counted from 1, unlike the stop modes: IDM_SAVE_LEVEL_2 gives 2.
         gDmfDataSettings.saveLevel = static_cast<int>(id - IDM_SAVE_LEVEL_1) + 1;
@@ -529,17 +578,9 @@
 int IsStockCommand(UINT id) { return NeedsStock(id) || IsStockLoadOrDefinition(id) ? 1 : 0; }
 
 int IsCommandAllowedWhileRunWorks(UINT id) {
-  // A list of permissions: a new command is refused during a run until it is added here. Refused
-  // commands are dropped, not queued.
-  switch (id) {
-    case IDM_PATH_START: case IDM_PATH_RESULT: case IDM_CONSTRUCTION_POINT: case IDM_BOUNDARY_BOX:
-    case IDM_SOUND: case IDM_MESH_MODE: case IDM_OPTIMIZE_DRAWING: case IDM_COLOR_MODE_PEN:
-    case IDM_COLOR_MODE_DIRECTION: case IDM_COMMAND_BAR: case IDM_TOOL_DISPLAY_KEY: case IDM_TOOL_DISPLAY_WINDOW:
-    case IDM_BASIC_AXIS: case IDM_HELP: case IDM_HOME_PAGE:
-      return 1;
-    default:
-      return id >= IDM_STOP_NONSTOP && id <= IDM_STOP_DEFINED ? 1 : 0;
-  }
+  // The rows of kDisplayCommands are the permissions: a new command is refused during a run until it
+  // has a row there. Refused commands are dropped, not queued.
+  return FindDisplayCommand(id) != nullptr ? 1 : 0;
 }
 
 LRESULT HandleMainCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
